The nextBatch benchmark states a target, the 10,000-row time within 12 times the 1,000-row time, but leaves the reader to compare the numbers, and it exits with 0 however large the ratio is. The two sizes are also timed in separate phases, so a machine that slows down between them distorts the ratio. Please have each layout's line say whether the target was met, time both sizes under the same conditions, and add a `--check` option that exits with status 1 when a layout misses the target. Without it, a miss still exits with 0. Offer `--help` and refuse unknown options.

The benchmark exists to answer one question: does the work of `nextBatch` grow with the rows or with their square? The header comment turns that into a number, a ratio of at most 12 between the 10,000-row time and the 1,000-row time. The program itself never uses that number. The 12 appears only in a comment and inside the output text, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark learns nothing from its exit status, and a person has to compare two figures on each line.

Take medians of 1.000 ms and 90.000 ms. The present line reads "ratio 90.00 (target <= 12)" and the process exits with 0. That is close to what quadratic growth would look like, and it ends the same way as a good result. With the new lines the same medians print "ratio 90.00 (target <= 12): missed", and under `--check` the process exits with 1. Medians of 1.000 ms and 11.500 ms print "ratio 11.50 (target <= 12): met" and exit with 0 with or without the option.

Before the program passes judgement, the ratio has to deserve it. At present `measure` handles one size per call: it fills a database, warms the page cache, takes 15 timings and returns. The 10,000-row call starts only after the 1,000-row call has finished, and it has a larger database to fill first. The two medians therefore come from different stretches of time. If the processor drops to half speed between them, a true 1.000 ms and 10.000 ms become 1.000 ms and 20.000 ms, and the ratio reads 20.00 although `nextBatch` is fine.

Taking the timings by turns removes most of that. `measure` now fills both databases first, and `timeBatches` alternates between the two stores, so a slow spell falls on both sizes. Suppose the half-speed spell begins at the ninth pair of the 15. Each size then has eight normal timings and seven doubled ones. The median is the element at index 7 after sorting, which is still a normal timing for both, so the result is 1.000 ms, 10.000 ms and a ratio of 10.00. If the spell covers every pair, both medians double and the ratio is again 10.00.

I considered simply raising `runs`. More repetitions make each median steadier within its own phase, but they do nothing about a difference between the phases, and they lengthen both. Another choice is to await each batch separately from `measure`. The existing comment explains why the loop lives inside one coroutine: the times should be the batch's own and not the polling of a helper. I keep that arrangement, so `timeBatches` stays a single coroutine that picks the store for each turn and starts and stops the timer around the `co_await` as before.

Alternating has a cost of its own. Each small batch now follows a large one, so it may find the processor's caches colder than it does when it runs 15 times in a row. That is a steady influence rather than a random one, and I accept it in exchange for protection against drift. Absolute times may therefore differ a little from those of the present program, so figures from the two should not be compared too closely. The check on the batch size stays in the loop and applies to both stores.

Both databases live in the same temporary directory under different file names. The declaration order matters: the directory comes first, then the databases, then the stores, so destruction runs the other way and the files are closed before the directory is removed. Each `AppDatabase` has its own worker thread, and the one whose turn it is not has no job to run. The two cannot compete, because each batch is awaited before the next is requested.

One await now covers 30 batches, where it used to cover 15. The helper gives up after 20 seconds by default, so the allowance for each pair is about 1.3 seconds. At present the 15 large batches have that same allowance, and the small ones should add little to it. A regression severe enough to exceed it ends in an uncaught `TaskTimeout`, as it would today, which is also not a success.

The non-zero exit status has to be requested. The benchmark may already be part of a routine that expects it to finish with 0 on a busy machine, and timing results are a poor reason to break such a routine unasked. Looking for the text "--check" in the arguments would be shorter than using `QCommandLineParser`, but a misspelt option would then be ignored and the run would look like a passed check. With the parser, an unknown option prints an error and ends the program with a failure status before anything is measured. That differs from today, when arguments are ignored.

The verdict uses the unrounded ratio, and the comparison is inclusive, as the text "<= 12" promises. A ratio of exactly 12 is met. A ratio of 12.004 prints as 12.00 and is reported as missed, which looks odd but is correct. The limit becomes the constant `targetRatio`, used for both the comparison and the printed text, so these two cannot disagree. The header comment still states 12 in words and has to be kept in step by hand. All of the existing line is preserved, and the verdict follows the closing parenthesis, so anything that reads the earlier part of the line still finds it.

`allMet` gathers the verdicts across the loop, so a miss in the interleaved layout does not stop the chained one from being measured and printed. Real timings are not something a test can pin down. What can be checked by hand is the exit status with `targetRatio` set temporarily to a tiny value: 0 without the option, 1 with it, and two lines ending in "missed" both times. An unknown option should also fail before the first line of output.

@@ -1,7 +1,8 @@
 // Times SyncQueueStore::nextBatch over 1,000 and 10,000 pending rows spread over 1,000 characters,
 // and prints the median of each and their ratio. A batch takes the head of each chain, so the work
 // must grow with the rows, not with their square: the 10,000-row time should stay within 12 times
-// the 1,000-row time.
+// the 1,000-row time. The two sizes are timed by turns, and the line of each layout ends with
+// whether it met that target. With --check the exit status is 1 when a layout missed it.
 //
 // Two layouts of the same rows:
 //   interleaved: commands made one character after another, round after round (character i % 1000),
@@ -16,6 +17,7 @@
 #include "core/sync/sync_queue_store.h"
 #include "support/await_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,6 +32,8 @@
 
 constexpr int characters = 1000;
 constexpr int runs = 15;
+// The most that the 10,000-row time may be, as a multiple of the 1,000-row time.
+constexpr double targetRatio = 12;
 
 enum class Layout { interleaved, chained };
 
@@ -60,16 +64,25 @@
     testsupport::await(db.transaction(insertAll));
 }
 
-// Times `runs` batches one after another inside the event loop, so that each time is the batch's
-// own (the hop to the database worker and back included) and not the polling of a helper.
-QCoro::Task<std::vector<double>> timeBatches(const SyncQueueStore* store, int count)
+// Milliseconds of every run, for the smaller and for the larger queue.
+struct RunTimes {
+    std::vector<double> small;
+    std::vector<double> large;
+};
+
+// Times `count` batches of each store one after another inside the event loop, so that each time is
+// the batch's own (the hop to the database worker and back included) and not the polling of a
+// helper. The stores take turns: a machine that slows down or speeds up meanwhile does so for both.
+QCoro::Task<RunTimes> timeBatches(const SyncQueueStore* small, const SyncQueueStore* large, int count)
 {
-    std::vector<double> times;
-    for (int run = 0; run < count; ++run) {
+    RunTimes times;
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        const bool isSmall = turn % 2 == 0;
+        const SyncQueueStore* store = isSmall ? small : large;
         QElapsedTimer timer;
         timer.start();
         const QList<SyncCommand> batch = co_await store->nextBatch();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (isSmall ? times.small : times.large).push_back(double(timer.nsecsElapsed()) / 1e6);
         if (batch.size() != SyncQueueStore::maxBatchSize) {
             throw std::runtime_error("unexpected batch size");
         }
@@ -77,17 +90,26 @@
     co_return times;
 }
 
-// Median time of nextBatch in milliseconds.
-double measure(int rowCount, Layout layout)
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median times of nextBatch in milliseconds: over 1,000 rows, then over 10,000 rows.
+std::pair<double, double> measure(Layout layout)
 {
     QTemporaryDir dir;
-    AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
-    fill(db, rowCount, layout);
-    const SyncQueueStore store(&db);
-    testsupport::await(store.nextBatch()); // warm the page cache
-    std::vector<double> times = testsupport::await(timeBatches(&store, runs));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    AppDatabase smallDb(dir.filePath(QStringLiteral("small.sqlite")));
+    AppDatabase largeDb(dir.filePath(QStringLiteral("large.sqlite")));
+    fill(smallDb, 1000, layout);
+    fill(largeDb, 10000, layout);
+    const SyncQueueStore smallStore(&smallDb);
+    const SyncQueueStore largeStore(&largeDb);
+    testsupport::await(smallStore.nextBatch()); // warm the page caches
+    testsupport::await(largeStore.nextBatch());
+    const RunTimes times = testsupport::await(timeBatches(&smallStore, &largeStore, runs));
+    return {median(times.small), median(times.large)};
 }
 
 } // namespace
@@ -95,18 +117,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a layout misses the target ratio."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool allMet = true;
     QTextStream out(stdout);
     out << "nextBatch, " << characters << " characters, median of " << runs << " runs\n";
     for (const auto& [layout, name] :
          {std::pair{Layout::interleaved, "interleaved"}, std::pair{Layout::chained, "chained"}}) {
-        const double small = measure(1000, layout);
-        const double large = measure(10000, layout);
-        out << QStringLiteral("%1: 1,000 rows %2 ms, 10,000 rows %3 ms, ratio %4 (target <= 12)\n")
+        const auto [small, large] = measure(layout);
+        const double ratio = large / small;
+        const bool met = ratio <= targetRatio;
+        allMet = allMet && met;
+        out << QStringLiteral("%1: 1,000 rows %2 ms, 10,000 rows %3 ms, ratio %4 (target <= %5): %6\n")
                    .arg(QLatin1String(name))
                    .arg(small, 0, 'f', 3)
                    .arg(large, 0, 'f', 3)
-                   .arg(large / small, 0, 'f', 2);
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(targetRatio)
+                   .arg(met ? QLatin1String("met") : QLatin1String("missed"));
         out.flush();
     }
-    return 0;
+    return parser.isSet(checkOption) && !allMet ? 1 : 0;
 }
